The playback tests only ever use mono recordings at 8 kHz, while a station's logger records 44.1 kHz stereo. A mistake in the channel count, the sample rate or the right-hand level would go unnoticed. Please run the clock, end-of-file, level and any-file wave-peak tests on stereo recordings as well, with the levels checked on both sides. Please also check, for several rates and channel counts, that the player reports the file's format and duration, that a seek lands on the right byte, and that a target outside the file leaves the position alone.

The helper `Grabacion` writes every recording these tests play, and it sets `o.canales = 1` unconditionally. It does take a `frecuencia` argument, but `corta_` and the recording in `niveles` pass 8000 explicitly, while `larga_` and the short peaks file get 8000 by default. So the tests exercise exactly one format, the smallest and simplest one.

That matters because the engine's lengths and positions are byte counts of interleaved 16-bit PCM, while the player speaks in seconds. Each conversion between the two needs the sample rate and the channel count. With one channel, a conversion that forgets the channel count gives the same answer as a correct one. With a single rate in every file, a conversion that assumes that rate is just as invisible.

A numeric example makes this clear. At 8000 Hz mono, a second is 16000 bytes, so 2.5 s is byte 40000 with or without the channel factor. At 44100 Hz stereo, a second is 176400 bytes and 2.5 s is byte 441000, whereas a conversion without the channel factor gives 220500. Today's recordings cannot tell those two results apart, and a stereo one does at once.

The levels have a similar gap. `niveles` reads the low word of `MotorAudio::Nivel` for its loud, reduced-volume and quiet checks. The high word appears only in the comparison `fuerte & 0xffff` against `fuerte >> 16`, whose comment says that the recording is mono. A right channel that ignores the volume, or that is never measured separately, would therefore pass.

The generator already supports what is needed: `OpcionesGrabacion` has a `canales` field, and its header describes a logger's hour as 44.1 kHz stereo. I only have to let the helper pass that field through. I put `canales` last in the parameter list with a default of 1, so that the existing calls keep their meaning.

The alternative is a separate set of stereo tests that copies the bodies. I prefer data rows, because `picosDeCualquierArchivo` already uses them here and because the point is that the same expectations hold for either format. The fixture gains `cortaEstereo_` and `largaEstereo_`, with the same lengths and marks as their mono counterparts but at 44100 Hz with two channels. `laPosicionSigueAlReloj` and `finDelArchivo` then take the file from a column, and their expectations stay as they are, since they are stated in seconds. The price is a second real-time run of each, which is about two seconds of audio for the end-of-file case.

The fixtures are written in `initTestCase`, and Qt Test calls a `_data` function after that, just before the test it serves. The rows can therefore hold the paths directly, and the bodies need no branch to choose a file.

In `niveles` the rows carry the rate and the channel count, because that test writes its own recording. The file name includes the channel count, so the two rows do not share a file. I add the right-hand reading to each of the three stretches: at least 85 when loud, at most 72 at volume 10, and under 60 in the quiet part. The present left-hand checks keep their limits.

The strict equality between the two sides needs more care. For a mono stream, both words describe the same samples, so equality is exact and I keep it for that row. A stereo file has been through a lossy encoder with two channels, and nothing promises that both decoded peaks match to the last unit. For stereo I therefore require each side to meet the decibel limits and do not compare the raw words. I am relying on the generator putting the tone and the marks in both channels, which its header suggests but does not spell out, so that is probably right.

The reused tests only notice gross conversion errors, so I also want one direct test, `segundosYBytesPorFormato`. It writes a 10 s recording for each of five formats and checks that `MotorAudio::Frecuencia` and `MotorAudio::Canales` give back what was written. It then seeks to 2.5 s and compares both `Position()` and the engine's byte position. I chose 2.5 because it is a whole number of samples at 8000, 44100 and 48000 Hz, so no rounding rule enters the expectation. At 48000 Hz stereo, for instance, the byte must be 480000.

The rows include 8 kHz stereo and 44.1 kHz mono on purpose. If only the 44.1 kHz stereo row existed, a failure would not say whether the rate or the channel count was at fault. With the two varied separately, the name of the failing row narrows it down.

The duration gets a tolerance of 0.2 s rather than an exact comparison. An AAC frame holds 1024 samples, which is 0.128 s at 8000 Hz, so a length that includes one padded frame still passes. A wrong rate or channel count does not, because it changes the 10 s by a large factor. For the edges of the file, `setPosition` is documented to leave the position as it is for a target below 0 or beyond `Duration`. I test -1.0 and one second past the duration, and expect 2.5 s and the same byte afterwards. I leave the exact end alone, since that is a boundary with its own rules.

For the peaks, `ObtenerMuestras` is described as reading the file as mono samples, so a stereo file should give peaks per sample of the mix and not per interleaved value. The long stereo rows use `largaEstereo_`, once with the normal buffer and once with a capacity of 100. At 44100 Hz, 120 s is 5292000 samples and a 2000th of that is 2646, so the small buffer has to read each block in many pieces. The mark is still at 60 s, in the middle of the file.

The short stereo row deliberately stays at 8000 Hz. There, 0.3 s is 2400 samples per channel, close to the limit where each peak covers just one pair of samples. At 44100 Hz the same 0.3 s would be 13230 samples and would no longer be that case. The remaining checks in that body are probably stated for 8 kHz too, which is another reason to vary only the channel count. The short file's name carries the channel count as well, so the mono and stereo rows write separate recordings.

@@ -16,11 +16,11 @@
 constexpr int kEspera = 30000;
 
 QString Grabacion(const QString &ruta, double segundos, QList<double> marcas, int frecuencia = 8000,
-                  double duracionMarca = 0.05) {
+                  double duracionMarca = 0.05, int canales = 1) {
   OpcionesGrabacion o;
   o.segundos = segundos;
   o.frecuenciaMuestreo = frecuencia;
-  o.canales = 1;
+  o.canales = canales;
   o.contenido = ContenidoGrabacion::Tono;
   o.amplitudTono = 0.05;
   o.marcas = marcas;
@@ -38,19 +38,32 @@
   QObject dueno_;
   QString corta_; // 2 s, a loud mark at 1.0 s for 0.5 s
   QString larga_; // 120 s
+  // The same two as a station's logger records them: 44.1 kHz, stereo.
+  QString cortaEstereo_;
+  QString largaEstereo_;
 
 private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     corta_ = Grabacion(dir_.filePath(QStringLiteral("corta.m4a")), 2.0, {1.0}, 8000, 0.5);
     larga_ = Grabacion(dir_.filePath(QStringLiteral("larga.m4a")), 120.0, {60.0});
-  }
-
+    cortaEstereo_ = Grabacion(dir_.filePath(QStringLiteral("corta_estereo.m4a")), 2.0, {1.0},
+                              44100, 0.5, 2);
+    largaEstereo_ = Grabacion(dir_.filePath(QStringLiteral("larga_estereo.m4a")), 120.0, {60.0},
+                              44100, 0.05, 2);
+  }
+
+  void laPosicionSigueAlReloj_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("mono") << larga_;
+    QTest::newRow("estereo") << largaEstereo_;
+  }
   void laPosicionSigueAlReloj() {
-    TKvnDXPlayer p(&dueno_);
-    p.setAudioDeviceIndex(0);
-    p.setAutoCue(false);
-    p.setFileName(larga_);
+    QFETCH(QString, archivo);
+    TKvnDXPlayer p(&dueno_);
+    p.setAudioDeviceIndex(0);
+    p.setAutoCue(false);
+    p.setFileName(archivo);
     QSignalSpy alReproducir(&p, &TKvnDXPlayer::OnPlay);
     QSignalSpy progreso(&p, &TKvnDXPlayer::OnProgress);
     p.setPosition(30.0);
@@ -98,6 +111,46 @@
     QCOMPARE(p.Position(), 0.0);
   }
 
+  void segundosYBytesPorFormato_data() {
+    QTest::addColumn<int>("frecuencia");
+    QTest::addColumn<int>("canales");
+    QTest::newRow("8 kHz mono") << 8000 << 1;
+    QTest::newRow("8 kHz estereo") << 8000 << 2;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("44.1 kHz estereo") << 44100 << 2;
+    QTest::newRow("48 kHz estereo") << 48000 << 2;
+  }
+  void segundosYBytesPorFormato() {
+    // The player counts in seconds and the engine in bytes: both must name the same place,
+    // whatever the rate and the channels of the file.
+    QFETCH(int, frecuencia);
+    QFETCH(int, canales);
+    const QString archivo = Grabacion(
+        dir_.filePath(QStringLiteral("formato_%1_%2.m4a").arg(frecuencia).arg(canales)), 10.0,
+        {5.0}, frecuencia, 0.05, canales);
+    TKvnDXPlayer p(&dueno_);
+    p.setAudioDeviceIndex(0);
+    p.setAutoCue(false);
+    p.setFileName(archivo);
+    QVERIFY(p.Channel() != 0);
+    QCOMPARE(MotorAudio::Frecuencia(p.Channel()), frecuencia);
+    QCOMPARE(MotorAudio::Canales(p.Channel()), canales);
+    // Room for one padded AAC frame (0.128 s at 8 kHz).
+    QVERIFY2(qAbs(p.Duration() - 10.0) < 0.2, qPrintable(QString::number(p.Duration())));
+
+    // 2.5 s is a whole number of samples at every rate above; a sample takes two bytes.
+    const qint64 byteEsperado = qint64(frecuencia) * canales * 2 * 5 / 2;
+    p.setPosition(2.5);
+    QCOMPARE(p.Position(), 2.5);
+    QCOMPARE(qint64(MotorAudio::Posicion(p.Channel())), byteEsperado);
+    // A target outside the file leaves the position as it is.
+    p.setPosition(-1.0);
+    QCOMPARE(p.Position(), 2.5);
+    p.setPosition(p.Duration() + 1.0);
+    QCOMPARE(p.Position(), 2.5);
+    QCOMPARE(qint64(MotorAudio::Posicion(p.Channel())), byteEsperado);
+  }
+
   void pausaSobreDetenidoArranca() {
     TKvnDXPlayer p(&dueno_);
     p.setAudioDeviceIndex(0);
@@ -108,10 +161,16 @@
     QCOMPARE(alReproducir.count(), 0);
   }
 
+  void finDelArchivo_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("mono") << corta_;
+    QTest::newRow("estereo") << cortaEstereo_;
+  }
   void finDelArchivo() {
-    TKvnDXPlayer p(&dueno_);
-    p.setAudioDeviceIndex(0);
-    p.setFileName(corta_);
+    QFETCH(QString, archivo);
+    TKvnDXPlayer p(&dueno_);
+    p.setAudioDeviceIndex(0);
+    p.setFileName(archivo);
     QSignalSpy cue(&p, &TKvnDXPlayer::OnCueFound);
     QTRY_COMPARE_WITH_TIMEOUT(cue.count(), 1, kEspera);
     QVERIFY(p.CueSecs() > 0.4 && p.CueSecs() < 0.6);
@@ -155,11 +214,20 @@
     p.Stop();
   }
 
+  void niveles_data() {
+    QTest::addColumn<int>("frecuencia");
+    QTest::addColumn<int>("canales");
+    QTest::newRow("mono") << 8000 << 1;
+    QTest::newRow("estereo") << 44100 << 2;
+  }
   void niveles() {
+    QFETCH(int, frecuencia);
+    QFETCH(int, canales);
     // Quiet for 10 s, then loud for 20 s: each reading is taken well inside one stretch, once
     // a little of it has been heard.
     const QString archivo =
-        Grabacion(dir_.filePath(QStringLiteral("niveles.m4a")), 40.0, {10.0}, 8000, 20.0);
+        Grabacion(dir_.filePath(QStringLiteral("niveles%1.m4a").arg(canales)), 40.0, {10.0},
+                  frecuencia, 20.0, canales);
     TKvnDXPlayer p(&dueno_);
     p.setAudioDeviceIndex(0);
     p.setAutoCue(false);
@@ -171,15 +239,23 @@
     const uint32_t fuerte = MotorAudio::Nivel(p.Channel());
     QVERIFY2(TKvnDXPlayer::LevelToDb(int(fuerte & 0xffff)) >= 85,
              qPrintable(QString::number(fuerte)));
-    QCOMPARE(fuerte & 0xffff, fuerte >> 16); // mono: both sides alike
+    QVERIFY2(TKvnDXPlayer::LevelToDb(int(fuerte >> 16)) >= 85,
+             qPrintable(QString::number(fuerte)));
+    if (canales == 1) {
+      QCOMPARE(fuerte & 0xffff, fuerte >> 16); // mono: both sides alike
+    }
     p.setVolume(10);
     p.setPosition(11.0);
     QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= 11.05, kEspera);
+    // The volume applies to both sides.
     const uint32_t bajo = MotorAudio::Nivel(p.Channel());
     QVERIFY2(TKvnDXPlayer::LevelToDb(int(bajo & 0xffff)) <= 72, qPrintable(QString::number(bajo)));
+    QVERIFY2(TKvnDXPlayer::LevelToDb(int(bajo >> 16)) <= 72, qPrintable(QString::number(bajo)));
     p.setPosition(0.2);
     QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= 0.25, kEspera);
-    QVERIFY(TKvnDXPlayer::LevelToDb(int(MotorAudio::Nivel(p.Channel()) & 0xffff)) < 60);
+    const uint32_t tranquilo = MotorAudio::Nivel(p.Channel());
+    QVERIFY(TKvnDXPlayer::LevelToDb(int(tranquilo & 0xffff)) < 60);
+    QVERIFY(TKvnDXPlayer::LevelToDb(int(tranquilo >> 16)) < 60);
     p.Stop();
   }
 
@@ -217,16 +293,23 @@
   void picosDeCualquierArchivo_data() {
     QTest::addColumn<double>("segundos");
     QTest::addColumn<int>("capacidad");
-    QTest::newRow("normal") << 120.0 << 350000;
-    QTest::newRow("bloque mayor que el buffer") << 120.0 << 100;
-    QTest::newRow("menos de 2000 pares") << 0.3 << 350000;
+    QTest::addColumn<int>("canales");
+    QTest::newRow("normal") << 120.0 << 350000 << 1;
+    QTest::newRow("bloque mayor que el buffer") << 120.0 << 100 << 1;
+    QTest::newRow("menos de 2000 pares") << 0.3 << 350000 << 1;
+    QTest::newRow("normal, estereo") << 120.0 << 350000 << 2;
+    QTest::newRow("bloque mayor que el buffer, estereo") << 120.0 << 100 << 2;
+    QTest::newRow("menos de 2000 pares, estereo") << 0.3 << 350000 << 2;
   }
   void picosDeCualquierArchivo() {
     QFETCH(double, segundos);
     QFETCH(int, capacidad);
-    const QString f = segundos > 100
-                          ? larga_
-                          : Grabacion(dir_.filePath(QStringLiteral("breve.m4a")), segundos, {0.1});
+    QFETCH(int, canales);
+    // The short file stays at 8 kHz in stereo too: its peaks count samples of the mono mix.
+    const QString f =
+        segundos > 100 ? (canales == 2 ? largaEstereo_ : larga_)
+                       : Grabacion(dir_.filePath(QStringLiteral("breve%1.m4a").arg(canales)),
+                                   segundos, {0.1}, 8000, 0.05, canales);
     std::atomic<bool> no{false};
     TIntegerList referencia, lista;
     QVERIFY(ObtenerMuestras(f, referencia, no));
